The H264 payload code spells out the layout of the FU-A header byte by hand wherever it is written or read. The start and end bits appear as bare 0x80 and 0x40 when a unit is fragmented, when a payload is inspected and when a frame is joined. Joining also repeats the writing of the Annex B start code for fragmented, aggregated and single units. The sending and receiving sides can drift apart unnoticed. State the header layout in one place and the start code writing in one place, with payloads, inspection results and joined frames unchanged.

The FU-A header byte packs three facts: whether a fragment starts its unit, whether it ends it, and the type of the unit being cut up. appendFragments builds that byte by setting 0x80 and 0x40 on top of the type. inspectH264 takes the type and the start bit back out with its own masks. assembleH264 repeats the start test, masks the type again and tests 0x40 for the end. The same layout is therefore written down once for sending and twice for receiving, and no name links the three copies.

That matters because packing and parsing must be exact inverses. A wrong mask in one copy still compiles. If the mistake is in the end bit, it shows up only as a joined frame that is rejected or cut in the wrong place. The literals do not help a reader either, because 0x80 is also the mask for a different bit in the first byte of a NAL unit header. Someone reading data[1] & 0x80 has to remember which byte is being examined.

The second repetition is in assembleH264. The fragmented, aggregated and single-unit branches each insert kStartCode and then append some bytes. Two of those branches are the same operation on different pointers. The third, for a fragment with the start bit, does the same with a header byte that it has just rebuilt. It is really one operation, beginning a unit in the output stream, spelled three times.

I introduce a small FuHeader struct with the fields starts, ends and type, and put packFuHeader and parseFuHeader directly beneath it. The two bit values become kFuStart and kFuEnd, which only those two functions use. Naming the masks alone would be a smaller step, but every site would still decide how to combine them and how to extract the type. With the pair side by side, one glance confirms that they mirror each other, and the call sites speak of header.starts and header.ends.

Start codes get a helper, appendUnit, which writes kStartCode and then the given bytes. For a starting fragment I pass it the rebuilt header byte with a length of 1, and the existing insert of data + 2 onwards supplies the rest of the unit. A helper that wrote only the start code would also work, but the aggregated and single branches would then still pair it with the same insert. The one-byte call deserves a comment, since at first sight it looks like a whole unit.

The comment on appendFragments gives a good example: 2500 bytes with a limit of 1200 become three fragments of 833 body bytes. For a unit whose header is 0x65 the type is 5. Today the first fragment gets 5 with 0x80 set, which is 0x85, the middle one keeps 0x05, and the last gets 0x45. With the struct, the offsets 0, 833 and 1666 give the flag pairs true and false, false and false, then false and true. packFuHeader turns those into the same 0x85, 0x05 and 0x45.

On the way back, a first fragment beginning 0x7c 0x85 currently makes assembleH264 write 00 00 00 01, then 0x60 from the first byte combined with type 5, which is 0x65, and then the body. parseFuHeader(0x85) yields starts true, ends false and type 5, so the one-byte appendUnit call produces the same five bytes before the body. in_fragment becomes true in both versions. The last fragment's 0x45 has the end bit set, so in_fragment returns to false.

Some details must not shift. The bit 0x20 of the FU-A header belongs to neither flag nor type, and the present masks ignore it; parseFuHeader uses kTypeMask for the type and so ignores it too. The comparison of the start flag with in_fragment stays, because it rejects both a start inside an open unit and a continuation with no start. In inspectH264 the size check still comes before data[1] is read, and begins_frame still requires the start bit as well as opensPicture.

It is tempting to fold the fragment case of inspectH264 into noteNal as well, but I leave that alone. The fragment case assigns info.key outright, whereas noteNal probably accumulates over the units of an aggregate, so a caller that reuses a VideoPayloadInfo could get a different answer. I also keep the 0xe0 mask where the unit header is rebuilt, because it concerns the first byte of the payload and not the FU-A header. No signature in the header file changes, so the calls from the video payload layer compile as they are.

A test should pin the bytes rather than the helpers, which are internal. A useful one packetizes a 2500-byte unit starting with 0x65 at a limit of 1200, checks the second bytes 0x85, 0x05 and 0x45, and joins the payloads back to the original stream. Inspecting the middle fragment should give key true and begins_frame false. Joining should also be checked with an aggregate followed by a single unit, with one four-byte start code before each unit, and it should fail when the first or the last fragment is left out.

@@ -64,6 +64,33 @@
   return nals;
 }
 
+// Appends the bytes of one NAL unit to an Annex B stream, after a start code.
+void appendUnit(const uint8_t* data, size_t size, std::vector<uint8_t>& stream) {
+  stream.insert(stream.end(), std::begin(kStartCode), std::end(kStartCode));
+  stream.insert(stream.end(), data, data + size);
+}
+
+// The second byte of an FU-A payload: whether the fragment is the first or the last of its unit,
+// and the type of that unit.
+struct FuHeader {
+  bool starts;
+  bool ends;
+  uint8_t type;
+};
+
+constexpr uint8_t kFuStart = 0x80;
+constexpr uint8_t kFuEnd = 0x40;
+
+uint8_t packFuHeader(const FuHeader& header) {
+  return static_cast<uint8_t>((header.starts ? kFuStart : 0) | (header.ends ? kFuEnd : 0) |
+                              header.type);
+}
+
+// The inverse of packFuHeader().
+FuHeader parseFuHeader(uint8_t byte) {
+  return {(byte & kFuStart) != 0, (byte & kFuEnd) != 0, static_cast<uint8_t>(byte & kTypeMask)};
+}
+
 // Splits a unit larger than max_payload into FU-A payloads of nearly equal size, so no tiny last
 // packet is left. For 2500 bytes and a limit of 1200, room is 1198 and body 2499, which gives 3
 // fragments of 833. The unit being over the limit ensures at least two, so no fragment carries
@@ -80,14 +107,8 @@
   const size_t share = (body + count - 1) / count;
   for (size_t offset = 0; offset < body; offset += share) {
     const size_t length = std::min(share, body - offset);
-    uint8_t header = type;
-    if (offset == 0) {
-      header |= 0x80;
-    }
-    if (offset + length == body) {
-      header |= 0x40;
-    }
-    std::vector<uint8_t> payload = {indicator, header};
+    const FuHeader header = {offset == 0, offset + length == body, type};
+    std::vector<uint8_t> payload = {indicator, packFuHeader(header)};
     payload.insert(payload.end(), nal.data + 1 + offset, nal.data + 1 + offset + length);
     payloads.push_back(std::move(payload));
   }
@@ -215,12 +236,11 @@
     if (size < 3) {
       return false;
     }
-    const uint8_t inner = data[1] & kTypeMask;
-    const bool starts = (data[1] & 0x80) != 0;
+    const FuHeader header = parseFuHeader(data[1]);
     // Every fragment of a key unit is marked key, but only the one with the start bit can begin a
     // frame.
-    info.key = inner == kIdrSlice || inner == kSps;
-    info.begins_frame = starts && opensPicture(inner, data + 2, size - 2);
+    info.key = header.type == kIdrSlice || header.type == kSps;
+    info.begins_frame = header.starts && opensPicture(header.type, data + 2, size - 2);
     return true;
   }
   return false;  // STAP-B, MTAP, FU-B: not in packetization mode 1
@@ -240,18 +260,18 @@
     }
     const uint8_t type = data[0] & kTypeMask;
     if (type == kFuA) {
-      const bool starts = (data[1] & 0x80) != 0;
-      if (starts == in_fragment) {
+      const FuHeader header = parseFuHeader(data[1]);
+      if (header.starts == in_fragment) {
         return false;  // a start inside a unit, or a middle without its start
       }
-      if (starts) {
-        frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
+      if (header.starts) {
         // Rebuilds the header byte that appendFragments() spread out: 0x7c and 0x85 give 0x65
-        // again.
-        frame.push_back(static_cast<uint8_t>((data[0] & 0xe0) | (data[1] & kTypeMask)));
+        // again. Only this byte is written here; the fragments supply the rest of the unit.
+        const uint8_t unit_header = (data[0] & 0xe0) | header.type;
+        appendUnit(&unit_header, 1, frame);
       }
       frame.insert(frame.end(), data + 2, data + size);
-      in_fragment = (data[1] & 0x40) == 0;
+      in_fragment = !header.ends;
       continue;
     }
     if (in_fragment) {
@@ -261,12 +281,10 @@
       // The result can be ignored, because inspectH264() has already walked the same bytes
       // successfully.
       forEachAggregated(data, size, [&](const uint8_t* nal, size_t length) {
-        frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
-        frame.insert(frame.end(), nal, nal + length);
+        appendUnit(nal, length, frame);
       });
     } else {
-      frame.insert(frame.end(), std::begin(kStartCode), std::end(kStartCode));
-      frame.insert(frame.end(), data, data + size);
+      appendUnit(data, size, frame);
     }
   }
   // A last unit without its end bit fails, and so does an empty list of payloads.
